FolderChanges promises not to read a file again when its size and modification time are as before and that time is long past. This is what keeps repeated looks at a game folder cheap. The tests do not check it, so a change that reads such files at every look would pass. Cover it, along with the nearby cases where a different time or size must still lead to a reading.

The cost of a look lies in reading file contents, and Changed() is documented to avoid that: a file whose size and modification time are as before is not read, unless that time was recent at the last look. If that shortcut were lost, the reported names would probably stay right in ordinary use and only the time spent would grow. A test that compares names after ordinary rewrites would therefore not notice.

The fixture's Write cannot express the case. It takes the modification time from 1000000 + ++tick_, so the first call in a test gives 1000001 and the second gives 1000002. Two writes of GAME1.SAV with "aaaa" and then "bbbb" therefore always differ in time, and the second must be read. I need a write where the test chooses the time, so I split the body out into WriteAt, which takes the seconds. Write then passes it the same expression as before, and its existing callers get the same times in the same order.

To observe that a file is not read, I rewrite it with other bytes of the same length and put the old time back. With "aaaa" at 2000000 seconds seen first and "bbbb" at 2000000 written next, a look that honours the shortcut returns no names, while a look that reads the file returns GAME1.SAV. I considered taking away read permission instead, but a test run as root would read the file anyway. Measuring time would be unreliable, and access times depend on how the file system is mounted. The content trick needs none of that. The time 2000000 lies in January 1970, so it is far from recent at any look, and the rule for coarse clocks does not come into play.

The shortcut must not go too far either, so the same table goes on to the cases that must be read. "bbbb" at 2000001 is reported, because the time moved and the content last read was "aaaa". "ccccc" at 2000001 is reported through its size alone. "ddddd" at 1999999 is reported although its time went backwards, which matters because backups keep the modification time of the version they hold, so a restored save file probably carries an older time. A comparison that only asked for a newer time would miss it. Finally "eeeee" at 1999999 is not reported, so the shortcut also holds for a file that an earlier look has read again.

The test does accept that a rewrite hidden under an old time goes unseen. That is the price the documented rule already pays, and the comment above the test says so, so that nobody takes the empty result for a mistake. Each step carries its index through SCOPED_TRACE, because every step uses the same file name and a bare failure would not say which one broke. The class itself needs no change.

@@ -37,10 +37,13 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Writes the file and gives it a modification time of its own, so that
   // a rewrite is seen even within one tick of the file system's clock.
-  void Write(const std::string& name, const std::string& bytes) {
+  void Write(const std::string& name, const std::string& bytes) { WriteAt(name, bytes, 1000000 + ++tick_); }
+  // Writes the file and sets its modification time, in seconds since the
+  // epoch.
+  void WriteAt(const std::string& name, const std::string& bytes, long seconds) {
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    const timespec times[2] = {{0, UTIME_OMIT}, {1000000 + ++tick_, 0}};
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
@@ -101,6 +104,32 @@
   EXPECT_EQ(changes.Changed(), Names{"GAME1.SAV"});
 }
 
+// What keeps a look cheap: a file of the same size and the same, long past
+// time is not read. Other bytes under the old time show that, for they go
+// unseen until the size or the time differs, be it newer or older.
+TEST_F(FolderChangesTest, OldFilesOfTheSameSizeAndTimeAreNotRead) {
+  const long old = 2000000;
+  WriteAt("GAME1.SAV", "aaaa", old);
+  FolderChanges changes(dir_);
+  struct Step {
+    std::string bytes;
+    long seconds;
+    Names changed;
+  };
+  const std::vector<Step> steps = {
+      {"bbbb", old, {}},                  // not read
+      {"bbbb", old + 1, {"GAME1.SAV"}},   // a newer time
+      {"ccccc", old + 1, {"GAME1.SAV"}},  // another size
+      {"ddddd", old - 1, {"GAME1.SAV"}},  // an older time
+      {"eeeee", old - 1, {}},             // not read
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    WriteAt("GAME1.SAV", steps[i].bytes, steps[i].seconds);
+    EXPECT_EQ(changes.Changed(), steps[i].changed);
+  }
+}
+
 // Only a save of this program's makes ChangedByProgram look, and that look
 // sees everything, what another program wrote meanwhile too.
 TEST_F(FolderChangesTest, ChangedByProgramLooksOnlyAfterTheProgramChangedAFile) {
